Creating a company, or saving an edit of one, should accept a record object wherever it accepts that record's dictionary. Today a new company handed over as a record loses its Sold-To number, and an opened record is mistaken for no record, so an edit becomes a creation.

Both entry points test the raw Value with is_dictionary(), and a Value that wraps a record object fails that test. In create(), sold_to is then an empty string even though the record has a "SoldTo". In save_edit(), an `opened` that is a record goes down the branch meant for a new company. The same function already puts `edited` through dictionary_of() on its other branch, so it treats its two arguments differently.

I reuse dictionary_of() for both, because it returns a dictionary unchanged, takes to_h() of a record, and gives nil for anything else. Asking callers to unwrap first would leave the store uneven, since update() is known to take either form. In create(), I also run the creation on the very Company inside the Value when there is one, and make a new Company from the dictionary otherwise. Whatever the creation sets on the record is then on the object the caller holds, which is probably what a caller used to update() expects.

Take a Company whose "SoldTo" is "0001234567", passed to create(). At present sold_to is "" and the console line after "Creating " names no number; creation is then probably refused for want of a usable number. With the change, sold_to is "0001234567" and the record's own create() can run. For save_edit(), take an opened record and an edited dictionary of that same number. At present create() is called with the edited dictionary, which should be refused because the folder exists. With the change, apply_edit() gets the opened record's dictionary and can compare the two.

Dictionaries take the same route as before, and a nil `opened` still means a new company. An `edited` that is neither form still gets the failure about the editor handing back no record when a company was opened. Tests should pin down create() with a Company, save_edit() with nil and an edited record, and save_edit() with an opened record distinct from the edited one, since sharing one dictionary would hide the changes.

@@ -507,8 +507,10 @@
     return false;
 }
 
-Value Companies::create(const Value& dictionary, const Company::ChosenFiles& chosen,
+Value Companies::create(const Value& company, const Company::ChosenFiles& chosen,
                         const Company::Callback& callback) const {
+    // Given as a dictionary or as a record, as update() takes it; nil for anything else.
+    const Value dictionary = dictionary_of(company);
     const std::string sold_to = dictionary.is_dictionary() ? dictionary.get("SoldTo").to_text() : std::string();
     std::cout << "Creating " << platform::excerpt(sold_to) << std::endl;
 
@@ -521,8 +523,10 @@
         Log::warn(*why);
         outcome = Company::failure(*why);
     } else {
-        Company record(dictionary);
-        outcome = record.create(chosen);
+        // A Company given is the one created: its holder sees what the creation sets in it.
+        auto record = Crate::as<Company>(company);
+        if (!record) record = std::make_shared<Company>(dictionary);
+        outcome = record->create(chosen);
     }
     if (callback) return callback(outcome);
     return Value();
@@ -530,14 +534,16 @@
 
 Company::Outcome Companies::save_edit(const Value& opened, const Value& edited, const Company::ChosenFiles& chosen) const {
     Company::Outcome outcome;
-    if (!opened.is_dictionary()) {
+    // What the editor showed, given as a dictionary or as a record; nil for a new company.
+    const Value shown = dictionary_of(opened);
+    if (!shown.is_dictionary()) {
         create(edited, chosen, keep_outcome(outcome));
         return outcome;
     }
     const Value dictionary = dictionary_of(edited);
     if (!dictionary.is_dictionary()) return Company::failure("Could not save the company: the editor handed back no record");
     Company record(dictionary);
-    return record.apply_edit(opened, chosen);
+    return record.apply_edit(shown, chosen);
 }
 
 namespace {
